The rules for changing a vop record are written out by hand in each operation. Preparing, confirming, updating and sharing a vop each spell out their own version of the profile lock check, and three of them pair their own field comparison with the update time. Confirming and sharing also each replace leftover records themselves. A later change to one copy can easily miss the others, and then a lock could be bypassed or a change left without a new update time. Please state each of these rules once and have the operations share it. Results, errors, their order and the stored data must stay exactly as they are.

The vop operations all follow the same pattern. They look up a record, check that a profile exists, check that no lock forbids the step, write some fields and move `updated_at` if something changed. The pattern is the same, but each operation writes it out in its own form, so I have to compare them closely to see that they agree.

The lock check shows this best. `prepare_vop` asks `is_active` about the target profile. `confirm_vop_written` asks the same about the draft's profile. `update_vop` compares the old and new profile and then tests both. `share_vop` builds a `same_profile` flag and tests both sides with an extra null check on `v`. These are four versions of one rule: a vop may neither leave a locked profile nor join one, and staying where it is is always allowed.

The update time has a similar problem. `update_vop` compares label, profile and uid, and then assigns label, profile and uid. `share_vop` does this with label, profile and MAC, and `confirm_vop_written` with the uid alone. The list in the condition has to match the list in the body, and nothing enforces that. If someone adds a field to the body and forgets the condition, a change to that field alone is not stored and `updated_at` stays old. Since `lan_apply` takes in a peer's configuration, the merge probably relies on that time, so it should move with every stored change.

I therefore want one function per rule. `move_blocked` takes the profile a vop comes from and the one it goes to, and returns true when they differ and either one is locked. A vop that does not exist yet comes from no profile, which is `std::nullopt`. That covers `prepare_vop`, the new record in `confirm_vop_written` and a first share without special cases, because `is_active` is false for an absent profile.

For the update time, `store_change` receives the current record, a changed copy and the time. If the copy equals the record, it does nothing. Otherwise it sets `updated_at` on the copy and moves it into place. `VopRec` has a defaulted member-wise `operator==`, so every field takes part in the comparison, including ones added later. The operation then only says what it wants the record to contain. The price is one copy of a small record per call, which does not matter next to a mutation that already works on its own snapshot.

An example with values: a stored vop has label "Desk", no profile, no uid and `updated_at` 1000, and `update_vop` runs with `s.now` at 2000. Given the same label, profile and uid, the present condition is false and `updated_at` stays 1000. With `store_change`, the copy equals the record and the time also stays 1000. Given the label "Door", both versions store "Door" and set `updated_at` to 2000.

A second example concerns the lock. A vop belongs to profile "a", which is locked, and `update_vop` is called with profile "b". Today `in.profile_id != v->profile_id` is true and `is_active` is true for "a", so the call returns `profile_active`. `move_blocked` receives "a" and "b" and reaches the same answer. If the call keeps "a" and changes only the label, the profiles are equal, both versions let it through, and the label changes during the lock.

I considered a single check that covers both the existence of the profile and the lock, because `prepare_vop` and `update_vop` do the two in a row. `share_vop` rules that out. It reports a missing profile first, then refuses an own vop, and only then looks at the lock. A combined check would have to go before or after the own-vop test, and either place would change which error a caller gets when two problems occur together. So `missing_profile` stays separate from `move_blocked`, and every operation keeps its present order.

`confirm_vop_written` also needs them apart. It treats a locked profile as an error, but a vanished profile only means the vop is created without one. I keep the lock test ahead of the existence test there, as it is now. The existing-record branch also keeps its own rule: a missing uid leaves the stored one alone, so the copy gets a new uid only when one is given. In `update_vop` the uid is assigned unconditionally, so leaving it out still clears the stored value.

Adding a record is the other duplicated step. `confirm_vop_written` and `share_vop` both erase any record with the same id and then append the new one, because a deleted vop leaves its record behind. `add_vop` does both and returns a reference to the stored record, which `share_vop` turns into its result. In `confirm_vop_written` the draft must still be erased after that call, since the new record takes its label from it. The comment about this stays true.

The search for a free id in `prepare_vop` is a loop inside an already long lambda. It duplicates nothing, but it hides the steps that matter, so it becomes `unused_vop_id`. It still checks the drafts and all vop records, deleted ones included, and still returns the converted crypto error when no random id can be made. It also still runs before old drafts are dropped, so a new id is compared with expired drafts as well, as today.

Finally, all five changing operations unpack the result of `mutate` by hand, although each of them only wants the value or the error and drops the affected profile ids. A small template, `value_of`, does this for `Unit`, `VopDraft` and `Vop` alike. `delete_vop` needs nothing else. It checks `is_active` directly and always stamps the record, which is right because a deletion is always a change, so I leave its body alone.

No signature changes, so callers keep working, including the LAN session test that prepares a draft and confirms it with a chip uid. The new functions belong in the file's unnamed namespace. No stored field changes either: new records still get `s.now` as both `created_at` and `updated_at`, and shared ones still carry the MAC from the URL.

Tests should pin down the points where the rules meet. An update or a repeated share with identical values must leave `updated_at` alone, and a changed label must move it even while the profile is locked. Moving a vop out of or into a locked profile must fail with `profile_active`. Sharing an own vop's id with an unknown profile must still report `not_found` rather than the own-vop message, provided the MAC does not verify with the account's key. Sharing a foreign vop again after its deletion must leave exactly one record with that id.

@@ -35,6 +35,54 @@
 
 Vop as_vop(const VopRec& v) { return Vop{v.id, v.label, v.profile_id, v.uid, v.created_at}; }
 
+// A profile is named, but the configuration has no live profile with that id.
+bool missing_profile(const Snapshot& s, const std::optional<std::string>& profile_id) {
+    return profile_id && !s.config.profile(*profile_id);
+}
+
+// The lock rule for a vop that goes from one profile to another: it may neither leave a locked
+// profile nor join one. A new vop comes from no profile. Staying in the same profile is always
+// allowed, so a label or uid can change while the profile is locked.
+bool move_blocked(const Snapshot& s, const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    return from != to && (is_active(s, from) || is_active(s, to));
+}
+
+// A vop id that is new among the drafts and among all vop records. Deleted records count too,
+// because they keep their id.
+CoreResult<std::string> unused_vop_id(const Snapshot& s) {
+    for (;;) {
+        auto fresh = vopfmt::new_vop_id();
+        if (!fresh) return err(crypto::to_core_error(fresh.error()));
+        const std::string& id = fresh.value();
+        const bool taken = s.local.vop_drafts.count(id) > 0 ||
+                           std::any_of(s.config.vops.begin(), s.config.vops.end(), [&](const VopRec& v) { return v.id == id; });
+        if (!taken) return std::move(fresh).value();
+    }
+}
+
+// Appends a new record. delete_vop leaves its record in the list, so an old one with the same id
+// is removed first.
+VopRec& add_vop(Snapshot& s, VopRec rec) {
+    std::erase_if(s.config.vops, [&](const VopRec& v) { return v.id == rec.id; });
+    s.config.vops.push_back(std::move(rec));
+    return s.config.vops.back();
+}
+
+// Puts `next`, a changed copy of `v`, in its place and stamps it. A copy that is still equal
+// changes nothing, so updated_at does not move.
+void store_change(VopRec& v, VopRec next, int64_t now) {
+    if (next == v) return;
+    next.updated_at = now;
+    v = std::move(next);
+}
+
+// The value or the error of a mutation, without the affected profile ids.
+template <typename T>
+CoreResult<T> value_of(CoreResult<Mutated<T>> r) {
+    if (!r) return err(r.error());
+    return std::move(r->value);
+}
+
 }  // namespace
 
 namespace engine {
@@ -47,48 +95,34 @@
 // write. The vop enters the configuration only when confirm_vop_written is called with the same
 // id.
 CoreResult<VopDraft> Engine::prepare_vop(const std::string& label_in, const std::optional<std::string>& profile_id) {
-    auto r = mutate([&](Engine& e, Snapshot& s) -> CoreResult<VopDraft> {
+    return value_of(mutate([&](Engine& e, Snapshot& s) -> CoreResult<VopDraft> {
         if (!s.local.account_id) return err(CoreError::no_account());
         auto k = e.keys();
         if (!k) return err(k.error());
         auto label = checked_label(label_in);
         if (!label) return err(label.error());
-        if (profile_id) {
-            if (!s.config.profile(*profile_id)) return err(CoreError::not_found());
-            if (is_active(s, profile_id)) return err(CoreError::profile_active());
-        }
-        std::string id;
-        for (;;) {
-            auto fresh = vopfmt::new_vop_id();
-            if (!fresh) return err(crypto::to_core_error(fresh.error()));
-            id = std::move(fresh).value();
-            // The id must be new among the drafts and among all vop records. Deleted records count
-            // too, because they keep their id.
-            bool taken = s.local.vop_drafts.count(id) > 0 ||
-                         std::any_of(s.config.vops.begin(), s.config.vops.end(), [&](const VopRec& v) { return v.id == id; });
-            if (!taken) break;
-        }
+        if (missing_profile(s, profile_id)) return err(CoreError::not_found());
+        if (move_blocked(s, std::nullopt, profile_id)) return err(CoreError::profile_active());
+        auto id = unused_vop_id(s);
+        if (!id) return err(id.error());
         // Old drafts are cleared whenever a new one is made. An age of 604800 seconds is dropped,
         // 604799 is kept, and a draft dated in the future after a clock change is kept as well.
         std::erase_if(s.local.vop_drafts, [&](const auto& kv) { return sat_sub(s.now, kv.second.created_at) > kDraftMaxAgeSeconds; });
-        s.local.vop_drafts[id] = DraftRec{*label, profile_id, s.now};
-        return VopDraft{id, vopfmt::build_url(k->vop_key, id)};
-    });
-    if (!r) return err(r.error());
-    return std::move(r->value);
+        s.local.vop_drafts[*id] = DraftRec{*label, profile_id, s.now};
+        return VopDraft{*id, vopfmt::build_url(k->vop_key, *id)};
+    }));
 }
 
 // Second step: turns the draft into a vop. Calling it again for a vop already in the configuration
 // succeeds, so a repeated confirmation does no harm.
 CoreResult<Unit> Engine::confirm_vop_written(const std::string& vop_id, const std::optional<std::string>& chip_uid) {
     std::optional<std::string> uid = chip_uid ? engine::normalize_uid(*chip_uid) : std::nullopt;
-    auto r = mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+    return value_of(mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
         if (VopRec* v = s.config.vop_mut(vop_id)) {
             // A missing uid leaves the stored one alone, and an equal one causes no new stamp.
-            if (uid && v->uid != uid) {
-                v->uid = uid;
-                v->updated_at = s.now;
-            }
+            VopRec next = *v;
+            if (uid) next.uid = uid;
+            store_change(*v, std::move(next), s.now);
             s.local.vop_drafts.erase(vop_id);
             return Unit{};
         }
@@ -98,18 +132,13 @@
         // confirmation is refused and the draft stays; if it is gone, the vop is created without a
         // profile.
         std::optional<std::string> profile_id = draft->second.profile_id;
-        if (profile_id) {
-            if (is_active(s, profile_id)) return err(CoreError::profile_active());
-            if (!s.config.profile(*profile_id)) profile_id.reset();
-        }
-        std::erase_if(s.config.vops, [&](const VopRec& v) { return v.id == vop_id; });
-        s.config.vops.push_back(VopRec{vop_id, draft->second.label, profile_id, uid, s.now, s.now, false, std::nullopt});
+        if (move_blocked(s, std::nullopt, profile_id)) return err(CoreError::profile_active());
+        if (missing_profile(s, profile_id)) profile_id.reset();
+        add_vop(s, VopRec{vop_id, draft->second.label, profile_id, uid, s.now, s.now, false, std::nullopt});
         // The draft goes last, because the new record takes its label from it.
         s.local.vop_drafts.erase(draft);
         return Unit{};
-    });
-    if (!r) return err(r.error());
-    return Unit{};
+    }));
 }
 
 // Overwrites label, profile and uid with the given values. Unlike confirm_vop_written, leaving out
@@ -118,30 +147,23 @@
     auto label = checked_label(in.label);
     if (!label) return err(label.error());
     std::optional<std::string> uid = in.uid ? engine::normalize_uid(*in.uid) : std::nullopt;
-    auto r = mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+    return value_of(mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
         VopRec* v = s.config.vop_mut(in.id);
-        if (!v || (in.profile_id && !s.config.profile(*in.profile_id))) return err(CoreError::not_found());
-        // Only a change of profile is limited, and in both directions: a vop may neither leave a
-        // locked profile nor join one. A new label or uid is accepted while the profile is locked.
-        if (in.profile_id != v->profile_id && (is_active(s, v->profile_id) || is_active(s, in.profile_id)))
-            return err(CoreError::profile_active());
-        // An update that changes nothing must not move updated_at.
-        if (v->label != *label || v->profile_id != in.profile_id || v->uid != uid) {
-            v->label = *label;
-            v->profile_id = in.profile_id;
-            v->uid = uid;
-            v->updated_at = s.now;
-        }
+        if (!v || missing_profile(s, in.profile_id)) return err(CoreError::not_found());
+        if (move_blocked(s, v->profile_id, in.profile_id)) return err(CoreError::profile_active());
+        VopRec next = *v;
+        next.label = *label;
+        next.profile_id = in.profile_id;
+        next.uid = uid;
+        store_change(*v, std::move(next), s.now);
         return Unit{};
-    });
-    if (!r) return err(r.error());
-    return Unit{};
+    }));
 }
 
 // Keeps the record with its id and times, marked as deleted, and clears the rest. A vop of a
 // locked profile can't be deleted.
 CoreResult<Unit> Engine::delete_vop(const std::string& vop_id) {
-    auto r = mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
+    return value_of(mutate([&](Engine&, Snapshot& s) -> CoreResult<Unit> {
         VopRec* v = s.config.vop_mut(vop_id);
         if (!v) return err(CoreError::not_found());
         if (is_active(s, v->profile_id)) return err(CoreError::profile_active());
@@ -152,9 +174,7 @@
         v->uid.reset();
         v->shared_mac.reset();
         return Unit{};
-    });
-    if (!r) return err(r.error());
-    return Unit{};
+    }));
 }
 
 // Adds a vop that was not made with this account's key, or updates one shared earlier. The MAC
@@ -170,34 +190,24 @@
     if (crypto::verify_vop_mac(k->vop_key, parsed->vop_id, parsed->mac)) return err(own_vop);
     auto label = checked_label(label_in);
     if (!label) return err(label.error());
-    auto r = mutate([&](Engine&, Snapshot& s) -> CoreResult<Vop> {
-        if (profile_id && !s.config.profile(*profile_id)) return err(CoreError::not_found());
+    return value_of(mutate([&](Engine&, Snapshot& s) -> CoreResult<Vop> {
+        if (missing_profile(s, profile_id)) return err(CoreError::not_found());
         VopRec* v = s.config.vop_mut(parsed->vop_id);
         // A record without a shared MAC was set up here as an own vop and must not turn into a
         // shared one.
         if (v && !v->shared_mac) return err(own_vop);
         // Sharing again with the same profile is allowed during a lock, for example to change the
-        // label. For a new vop this is false, so its target profile must not be locked.
-        const bool same_profile = v && v->profile_id == profile_id;
-        if (!same_profile && ((v && is_active(s, v->profile_id)) || is_active(s, profile_id)))
-            return err(CoreError::profile_active());
-        if (v) {
-            if (v->label != *label || v->profile_id != profile_id || v->shared_mac != parsed->mac) {
-                v->label = *label;
-                v->profile_id = profile_id;
-                v->shared_mac = parsed->mac;
-                v->updated_at = s.now;
-            }
-            return as_vop(*v);
-        }
-        // delete_vop leaves its record in the list, so an old one with this id is removed before
-        // the new one is added.
-        std::erase_if(s.config.vops, [&](const VopRec& x) { return x.id == parsed->vop_id; });
-        s.config.vops.push_back(VopRec{parsed->vop_id, *label, profile_id, std::nullopt, s.now, s.now, false, parsed->mac});
-        return as_vop(s.config.vops.back());
-    });
-    if (!r) return err(r.error());
-    return std::move(r->value);
+        // label. A new vop comes from no profile, so its target profile must not be locked.
+        if (move_blocked(s, v ? v->profile_id : std::nullopt, profile_id)) return err(CoreError::profile_active());
+        if (!v)
+            return as_vop(add_vop(s, VopRec{parsed->vop_id, *label, profile_id, std::nullopt, s.now, s.now, false, parsed->mac}));
+        VopRec next = *v;
+        next.label = *label;
+        next.profile_id = profile_id;
+        next.shared_mac = parsed->mac;
+        store_change(*v, std::move(next), s.now);
+        return as_vop(*v);
+    }));
 }
 
 std::vector<std::string> Engine::shared_vop_ids() {
